The result viewing tests are harder to read than what they check. The output path "/out/clip.mov" is spelled out for every job in the queue-order cases, although no case varies it. A check that a pending job shows no copy sits at the end of the test about which finish wins. One test covers both a completed file job and a failed library job, so the failed job is first given an output path in a temporary folder that it never uses. Please remove the repetition and give each situation its own test, keeping every present expectation.

The queue-order test is about two things per job: its id and the second at which it finished. The present table hides that, because `finished` takes the output path as a required middle argument and each of the six jobs passes "/out/clip.mov". The same literal appears again in the `copy` source and in the pending job. These strings have to agree, or `jobShowing` has nothing to match, yet nothing in the lines says that they are one value.

I give that path a name, `clipPath`, and make it the default output of `finished`. A default argument has to come last, so `finishedSecond` moves ahead of `output`. A row then reads `finished("old", 10), finished("new", 20)`, which is just the order and the times that the case is about. The job is the same as before: `finished("old", "/out/clip.mov", 10)` and `finished("old", 10)` pass identical values to the same body.

Swapping two parameters can be risky, but here the types protect it. One is a string and the other an `int`, so a call left in the previous order, such as `finished("A1", output, 10)`, does not compile. The function also stands in the anonymous namespace of this test, so no other file can call it.

I considered a second builder that wraps `finished` with the fixed path. It would leave the signature alone, but a reader would then have two builders to tell apart, for a difference of one argument. A single builder with a default says the same with less, and the test that writes a real file still passes its own `output`.

The pending job deserves its own test. At present it follows the loop, and its comment justifies the finish at 30 by comparing it with the cases above. That comparison does no work, because the list passed to `jobShowing` holds the pending job alone. What matters is that the job has the matching path and a finish time, so its status is the sole reason for the null answer. The new comment says that, and the expectation and its message stay as they are.

The larger awkwardness is the combined sides-and-captions test. Its first half needs a file on disk, because it expects the copy to be found at `output`. Its second half starts with `finished("B2", output, 10)` and soon afterwards calls `outputPath.reset()`, so the path into the temporary folder is gone before `make` sees the job. The folder is nevertheless removed only after that second half, which suggests a dependency that does not exist.

I split it into a test for a completed job and one for a failed library job. The folder's removal moves to the end of the first, right after the last check that concerns the file job. The second builds its job with `finished("B2", 10)`, resets the path and sets the status to failed, as today. For that input `make` receives the same job fields before and after the split: id "B2", the Photos source "ASSET/L0/001", no output path and status failed. The result source therefore still ends in B2, the original is still the Photos source, and the captions are still the quality title alone.

With a test to itself, the failed job no longer needs the names `fromLibrary` and `unfinished`, which existed to keep it apart from `job` and `value`. Both tests now use the same two names for the same two roles. The test names also state which job they cover, so a failure in the library case is reported under its own heading and not together with the file case.

The expected captions repeat `std::vector<std::string>` three times, which pushes the texts, the interesting part, towards the end of the line. A local alias, `Captions`, shortens them. The parentheses around each braced list remain necessary where the list has several entries, because the macro would otherwise split its arguments at the commas, and I keep them on the single-entry lists for consistency. For the completed job the list still holds the title with 12.3 MB and 69% smaller, then the title with 12.3 MB, then the title; the original side still gives 40 MB.

Nothing here should alter what is verified, so the thing to confirm is that each expectation survives with the same values. The three queue orders still expect "new", "new" and "second", and the pending job still gives null. The original of the completed job is still absent, and both kinds of captions are still compared in full. I add no new expectations, since the aim is to make the present ones easier to read and to tell apart when one of them fails.

@@ -13,9 +13,14 @@
 namespace shrinkwell {
 namespace {
 
+using Captions = std::vector<std::string>;
+
+// The output path of the jobs in the tests that put no copy on disk.
+const std::string clipPath = "/out/clip.mov";
+
 // The source path points to no existing file, so the original counts as gone unless a test gives
-// the job another source.
-EncodeJob finished(const std::string& id, const std::string& output, int finishedSecond) {
+// the job another source. The output path is clipPath unless a test names another.
+EncodeJob finished(const std::string& id, int finishedSecond, const std::string& output = clipPath) {
     EncodeJob job;
     job.id = id;
     job.source = MediaSource::file("/nowhere/" + id + ".mov");
@@ -30,16 +35,16 @@
 bool noAsset(const std::string&) { return false; }
 
 TEST(ResultViewingTest, TheCopyOfAnOutputPathIsTheLastRunThatWroteIt) {
-    const MediaSource copy = MediaSource::file("/out/clip.mov");
+    const MediaSource copy = MediaSource::file(clipPath);
     struct Case {
         const char* name;
         std::vector<EncodeJob> jobs; // queue order
         std::string expected;
     };
     const Case cases[] = {
-        {"newer finish first in the queue", {finished("new", "/out/clip.mov", 20), finished("old", "/out/clip.mov", 10)}, "new"},
-        {"newer finish later in the queue", {finished("old", "/out/clip.mov", 10), finished("new", "/out/clip.mov", 20)}, "new"},
-        {"equal finish: the later in the queue", {finished("first", "/out/clip.mov", 10), finished("second", "/out/clip.mov", 10)}, "second"},
+        {"newer finish first in the queue", {finished("new", 20), finished("old", 10)}, "new"},
+        {"newer finish later in the queue", {finished("old", 10), finished("new", 20)}, "new"},
+        {"equal finish: the later in the queue", {finished("first", 10), finished("second", 10)}, "second"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,21 +54,25 @@
         ASSERT_TRUE(job);
         EXPECT_EQ(job->id, c.expected);
     }
-    auto pending = finished("pending", "/out/clip.mov", 30);
-    // Its finish at 30 is later than in all the cases above, so the status alone keeps it from
-    // being chosen.
-    pending.run.status = JobStatus::pending;
-    EXPECT_FALSE(ResultViewing::jobShowing(copy, {pending})) << "only completed jobs show a copy";
 }
 
-TEST(ResultViewingTest, SidesAndCaptions) {
+TEST(ResultViewingTest, APendingJobShowsNoCopy) {
+    auto pending = finished("pending", 30);
+    // It keeps the matching output path and a finish time, so the status alone keeps it from being
+    // chosen.
+    pending.run.status = JobStatus::pending;
+    EXPECT_FALSE(ResultViewing::jobShowing(MediaSource::file(clipPath), {pending}))
+        << "only completed jobs show a copy";
+}
+
+TEST(ResultViewingTest, SidesAndCaptionsOfACompletedJob) {
     const auto folder = std::filesystem::temp_directory_path() / "result-viewing-test";
     std::filesystem::create_directories(folder);
     const auto output = (folder / "clip-compressed.mov").string();
     // The copy really exists on disk here, while the original does not.
     std::ofstream(output) << "copy";
 
-    auto job = finished("A1", output, 10);
+    auto job = finished("A1", 10, output);
     job.result.sourceSize = 40'000'000;
     job.result.outputSize = 12'345'678;
     auto value = ResultViewing::make(job, {job}, noAsset);
@@ -73,25 +82,27 @@
     const std::string title = job.quality().title;
     // The captions run from the longest to the shortest. 12,345,678 bytes are 12.3 MB in millions,
     // and 12.3 of 40 leaves about 31%, hence 69% smaller.
-    EXPECT_EQ(value.captions(), (std::vector<std::string>{title + " · 12.3 MB · 69% smaller", title + " · 12.3 MB", title}));
+    EXPECT_EQ(value.captions(), (Captions{title + " · 12.3 MB · 69% smaller", title + " · 12.3 MB", title}));
     // The same value serves both sides; for the original the caption is just its size, with no
     // quality or saving.
     value.showsOriginal = true;
-    EXPECT_EQ(value.captions(), (std::vector<std::string>{"40 MB"}));
+    EXPECT_EQ(value.captions(), (Captions{"40 MB"}));
+    std::filesystem::remove_all(folder);
+}
 
-    auto fromLibrary = finished("B2", output, 10);
-    fromLibrary.source = MediaSource::photos("ASSET/L0/001");
+TEST(ResultViewingTest, SidesAndCaptionsOfAFailedLibraryJob) {
+    auto job = finished("B2", 10);
+    job.source = MediaSource::photos("ASSET/L0/001");
     // Without an output path the result side gets a made-up file source that ends in the job's id,
     // so each job still has a source of its own.
-    fromLibrary.result.outputPath.reset();
-    fromLibrary.run.status = JobStatus::failed;
-    const auto unfinished = ResultViewing::make(fromLibrary, {}, noAsset);
-    EXPECT_EQ(unfinished.resultSource, MediaSource::file("/.pressbloom-result/B2"));
+    job.result.outputPath.reset();
+    job.run.status = JobStatus::failed;
+    const auto value = ResultViewing::make(job, {}, noAsset);
+    EXPECT_EQ(value.resultSource, MediaSource::file("/.pressbloom-result/B2"));
     // A library source is handed back as the original although noAsset denies it. With no sizes on
     // the job, the captions shrink to the quality title.
-    EXPECT_EQ(unfinished.originalSource, MediaSource::photos("ASSET/L0/001"));
-    EXPECT_EQ(unfinished.captions(), (std::vector<std::string>{fromLibrary.quality().title}));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(value.originalSource, MediaSource::photos("ASSET/L0/001"));
+    EXPECT_EQ(value.captions(), (Captions{job.quality().title}));
 }
 
 } // namespace
